Stopping playback makes an audible click. When the timer stops, the output jumps from whatever level the last block ended at straight to silence, and on a loud passage that step is plain to hear. Please make a stop, including the one made when the driver closes, bring the sound down to silence smoothly. The mixer must not be run for this. Stop may take about one audio period longer when sound was playing, but it must still return if the audio callback never comes. It should not wait when the output is already silent.

CTimerSDLSound::Stop pauses SDL audio first, then takes SDL's audio lock and clears on. That order is sound for its purpose, which is to return only when no callback is in progress. It takes no account of what was last sent to the device, though. The final block ends wherever the waveform happened to be, and the next thing the device plays is silence.

The step is as large as the last frame. Suppose the last request was 4096 bytes, which is 1024 stereo frames, and that its last frame is 12000 on the left and -8000 on the right. Under the present code the next frame the device gets is 0 and 0, whether SDL produces it because it is paused or Rellena writes it because the timer is off. A jump of 12000 in one frame is a click.

The cure is one more block that starts near the last frame and ends at zero. That block has to come from the callback, since nothing else here writes to SDL's stream. So Stop must ask for it, wait until the callback has written it, and only then pause. Pausing first, as now, would mean the block is never requested.

I consider letting the mixer run one more pass and scaling its output down. That would keep the waveform moving, which is slightly nicer to the ear. But it advances the song after the caller has asked for a stop. It could also stall if the caller of Stop holds a lock that the pass needs, which I would have to check in the mixer. Gliding from the last frame needs only two remembered samples and no mixer call, so I prefer it.

EscribeBajada scales the remembered frame by (frames - 1 - i) / frames over the whole request. With 12000 and -8000 over 1024 frames, frame 0 is 11988 and -7992, frame 1 is 11976 and -7984, frame 511 is 6000 and -4000, and frame 1023 is 0 and 0. The largest step falls from 12000 to about 12. The product is computed in int64_t, so a long request cannot overflow it.

The remembered frame is read back from the stream at the end of Rellena, not from the ring. The stream is what the device really receives, including the silence that fills a request larger than the ring. In that case the last frame is already zero and there is nothing to glide from. A request too short to hold a whole frame also counts as silence.

Stop and the callback need to agree on three situations: no stop in progress, glide requested, and glide written. A plain flag would not be enough, because SDL may call back again between the glide and the pause. That extra callback must write silence, not a second glide starting from the old level and not a mixer pass. Rellena therefore checks the state before it calls the mixer, and anything other than kNo skips the mixer.

I leave on true until the end of Stop, as it is today. If on were cleared at the beginning, a Start arriving during the wait would turn the timer on again, and the pause that follows would leave it marked as on with SDL paused. With on still true, such a Start returns at its first test and the timer ends up off.

The wait must not hold the audio lock, because the callback runs under it and would never get in. So Stop sets the state under the lock, releases it, and polls the atomic with a sleep of one millisecond. SDL's period is 1024 frames, which is about 23 ms at 44100 Hz and 128 ms at 8000 Hz, the lowest rate the driver accepts. A limit of 300 ms therefore covers the slowest case with some room.

The limit matters because the callback may never come, for instance when the device hangs or SDL has been paused by someone else. In that situation Stop gives up on the glide and carries on with the same pause, lock and on = false as today. The sound is then cut as it is now, but the caller is not stuck. Stop must still not be called from inside the callback. If that happened, it would use up the whole limit.

When the last frame is 0 and 0, Stop moves directly to kHecha and does not wait. Setting that state still has a use, since it prevents a further mixer pass from raising the level again between the check and the pause. A timer with no driver, or one whose driver is not the open one that nsptr points to, leaves the state at kNo and stops exactly as before.

The state and the last frame have to live somewhere, and I keep them in the unnamed namespace. This is acceptable because SDL has one audio device and nsptr names the only driver its callback reaches. Start resets the remembered frame under the lock, in the same place where it clears the ring. Otherwise a stop that follows a start before any block has played would glide from a level left by the previous run.

Rellena encodes each ring sample as two bytes by hand, and the glide needs the same encoding. I move it into EscribeMuestra and use it in both places, so that the byte order is decided once. For a sample of 12000, which is 0x2EE0, both the present loop and the helper write 0xE0 and then 0x2E. What a normal pass sends to the device does not change.

A test should run a pass that ends on a known nonzero frame, ask for a stop from another thread, and check the next block. It should fall steadily to zero, the mixer's callback count should not move, and any later block should be silent. Another should check that Stop returns promptly after silence, and a third that it returns within the limit when no callback comes. The visible cost to callers is that Stop, and closing the driver through it, usually takes up to one period longer while sound is playing.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/sdl/manejofallos.h"
@@ -23,6 +26,56 @@
     return static_cast<int16_t>(v);
 }
 
+constexpr int kBytesFrame = 4;  // left and right, 16 bits each
+
+// One sample of SDL's stream: 16-bit little-endian, whatever the host.
+void EscribeMuestra(uint8_t* destino, int16_t muestra) {
+    const uint16_t m = static_cast<uint16_t>(muestra);
+    destino[0] = static_cast<uint8_t>(m & 0xFF);
+    destino[1] = static_cast<uint8_t>(m >> 8);
+}
+
+int16_t LeeMuestra(const uint8_t* origen) {
+    return static_cast<int16_t>(static_cast<uint16_t>(origen[0] | (origen[1] << 8)));
+}
+
+// Cutting the sound at any level but zero clicks, so a stop has the callback write one block that
+// glides from the last frame played to silence. While this is not kNo the mixer is not run.
+enum class Bajada {
+    kNo,      // no stop in progress
+    kPedida,  // the next callback writes the glide
+    kHecha,   // silence until SDL is paused
+};
+
+// The longest Stop waits for the glide. SDL's period is 128 ms at 8000 Hz, the lowest rate.
+constexpr std::chrono::milliseconds kEsperaBajada(300);
+
+// SDL has one audio device, so one of each is enough. Both are written under SDL's audio lock.
+std::atomic<Bajada> bajada{Bajada::kNo};
+int16_t ultimoframe[2] = {0, 0};  // the last frame handed to SDL, left and right
+
+// Remembers the last whole frame of a block; a block too short for one counts as silence.
+void GuardaUltimoFrame(const uint8_t* stream, int length) {
+    ultimoframe[0] = ultimoframe[1] = 0;
+    const int frames = length / kBytesFrame;
+    if (frames <= 0) return;
+    const uint8_t* ultimo = stream + (frames - 1) * kBytesFrame;
+    ultimoframe[0] = LeeMuestra(ultimo);
+    ultimoframe[1] = LeeMuestra(ultimo + 2);
+}
+
+// Fills the block with a straight line from the last frame down to zero.
+void EscribeBajada(uint8_t* stream, int length) {
+    std::memset(stream, 0, static_cast<size_t>(length));
+    const int frames = length / kBytesFrame;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const int64_t v = static_cast<int64_t>(ultimoframe[c]) * (frames - 1 - i) / frames;
+            EscribeMuestra(stream + i * kBytesFrame + c * 2, static_cast<int16_t>(v));
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,6 +99,8 @@
     // Whatever the ring held from before the stop must not be heard again.
     SDL_LockAudio();
     if (driver) driver->LimpiaRing();
+    // Nor may a stop before the first block glide from it.
+    if (driver && driver == nsptr) ultimoframe[0] = ultimoframe[1] = 0;
     on = true;
     SDL_UnlockAudio();
     SDL_PauseAudio(0);
@@ -53,12 +108,25 @@
 
 void CTimerSDLSound::Stop() {
     if (!on) return;
+    // Only the open driver is reached by the callback; any other timer has nothing to glide.
+    SDL_LockAudio();
+    if (driver && driver == nsptr && driver->EstaInicializado()) {
+        const bool suena = ultimoframe[0] != 0 || ultimoframe[1] != 0;
+        bajada = suena ? Bajada::kPedida : Bajada::kHecha;
+    }
+    SDL_UnlockAudio();
+    // Wait without the lock, which the callback needs. If it never comes, the sound is just cut.
+    const auto limite = std::chrono::steady_clock::now() + kEsperaBajada;
+    while (bajada == Bajada::kPedida && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
     SDL_PauseAudio(1);
     // SDL holds this lock around every callback, so taking it waits for one in progress. SDL
     // tests its pause flag before it takes the lock, so a callback may still begin after this;
     // it finds the timer off and only writes silence.
     SDL_LockAudio();
     on = false;
+    bajada = Bajada::kNo;
     SDL_UnlockAudio();
 }
 
@@ -163,18 +231,26 @@
         std::memset(stream, 0, static_cast<size_t>(length));
         return;
     }
+    if (bajada != Bajada::kNo) {
+        // Stop is under way: one glide, then silence until it has paused SDL.
+        if (bajada == Bajada::kPedida) {
+            EscribeBajada(stream, length);
+            bajada = Bajada::kHecha;
+        } else {
+            std::memset(stream, 0, static_cast<size_t>(length));
+        }
+        return;
+    }
     if (ITimer::ICallback* cb = t->GetCallback()) cb->Call();
 
     // The ring is written as 16-bit little-endian, whatever the host.
     const int bytes = std::min(length, static_cast<int>(kTamRing));
-    for (int i = 0; i + 1 < bytes; i += 2) {
-        const uint16_t m = static_cast<uint16_t>(ring[i / 2]);
-        stream[i] = static_cast<uint8_t>(m & 0xFF);
-        stream[i + 1] = static_cast<uint8_t>(m >> 8);
-    }
+    for (int i = 0; i + 1 < bytes; i += 2) EscribeMuestra(stream + i, ring[i / 2]);
     if (bytes & 1) stream[bytes - 1] = static_cast<uint8_t>(static_cast<uint16_t>(ring[bytes / 2]) & 0xFF);
     // A request larger than the ring gets silence for the rest.
     if (length > bytes) std::memset(stream + bytes, 0, static_cast<size_t>(length - bytes));
+    // Taken from the stream, not the ring: a stop glides from what the device really got.
+    GuardaUltimoFrame(stream, length);
 }
 
 void fill_audio(void*, uint8_t* stream, int length) {
